Palette fills of deep LUTs do far more work than their result needs. A palette has 256 colours, yet a fill with a 16-bit source asks the palette for a colour, division included, up to 65536 times. The grey-table fills also decide the grey value width again for each entry, and the 8-bit variants check the target and grey table twice. I want the fills to settle these things once per call, so that rebuilding a display LUT after a palette or contrast change is cheap. Table contents and result codes must stay exactly as they are.

The palette fills have one job: they turn a level of the source depth into a three-value entry taken from a palette. At present that happens from scratch for each coloured entry. PutPaletteColour calls KV_PaletteColor8 or KV_PaletteColor16 with the level and f.n, and FillComponents calls KV_PaletteColor8 once for each source value.

The palette interface says what such a call does. It computes the index (value x 256) / entries, holds it at 255, reads three bytes and packs them. For wide targets it also scales each byte to the destination depth. The caller then unpacks the three values again. A LUT with a 16-bit source therefore goes through this sequence 65536 times, although at most 256 different colours can come out.

The grey fills carry two smaller repetitions. GreyAt tests g.dstBpc for each entry, although the width of the grey values cannot change during a fill. FillFromGrey also tests whether range is null inside the loop. In addition, KV_LutFillPalette8 and KV_LutFillPaletteRange8 call GreyFillFits themselves and then call FillFromGrey, which runs the same check again. It does so because it returns void and cannot report that the tables do not fit.

The colour depends only on the index, the palette and the destination depth. The last two are fixed for a fill, so I can build the 256 entries once, already unpacked and in the target's value width, and then pick from them. The new PaletteEntries does this. Its constructor fills 256 rows of three values through PutPaletteColour, and its Put method computes the index and copies one row.

PutPaletteColour keeps its two branches but now receives a palette index, and it passes kPaletteEntries as the number of entries. With 256 entries the index (i x 256) / 256 is i itself, so row i holds exactly palette colour i. I prefer this to reading the raw bytes through KV_PaletteTable, because that function returns null for a palette outside the list, whereas the colour functions read such a palette as the grey ramp. Going through the colour functions keeps that rule and the scaling for 9 to 16 destination bits in the one place that defines them.

The index itself has to match the present one exactly. N is two to the power of srcBpc, so dividing by N is the same as shifting right by srcBpc for unsigned values. The largest level is 65535, since it comes from a u16 value or from HoldTrunc with f.s() as its limit. Multiplied by 256 that gives 16776960, which fits easily in 32 bits.

As an example, take a 12-bit source and a grey value of 3000. Today KV_PaletteColor8 receives 3000 and 4096, and 768000 / 4096 truncates to index 187. In Put, 768000 shifted right by 12 is also 187, so the same colour is written. The difference is that the whole fill asks the palette 256 times instead of 4096 times.

A grey table may hold values deeper than the source depth, and that case needs care. With an 8-bit source and a u16 grey value of 300, the index comes to 300, and the palette functions hold it at 255. Put has to do the same, because an unchecked index would read past the rows, so it takes the minimum with kPaletteEntries - 1.

For the range fill I keep the arithmetic in its present order: the grey value times the destination span, divided by f.n, plus dstLow, plus 0.5. Only the span is computed ahead of the loop, and it is the same double as before. With a 10-bit source, a grey value of 512 and a destination range of 0 to 1023, this gives 511.5 plus 0.5, so level 512 and index 128, both today and afterwards. I do not fold the division by f.n into a precomputed factor, because there is no need to disturb the order of operations when results must stay identical.

The entries outside low to high still get the grey level computed from v, and I leave the comparison with the bounds in the loop. Splitting the loop into three spans would need special handling for low above high and for high at or beyond N. That is more risk than two comparisons are worth.

The grey width moves into WithGreyValues, which uses WithValueType on the grey table's shape and passes on a typed pointer to its first value. WithValueType picks u8 up to 8 destination bits, which is the same condition GreyAt uses. GreyFillFits accepts only a flat grey table, so value v sits directly at t[v].

To remove the double check, FillFromGrey now returns KV_ERR_ARGUMENT when the tables do not fit and KV_OK after filling. FillFromGrey8 handles the rule of the 8-bit variants first: a valid target whose destination depth is not 8 gives KV_OK with nothing written, even if the grey table would not fit. That order must stay, because the callers of the 8-bit functions look at the result. The wide functions return void, so they simply ignore the new result.

In FillComponents the colours are now cheap to pick, so I put the component loop on the outside. In the layout with separate components, each component's entries follow one another in the value block, so the writes then run through memory in order. The old order made sense while the lookup was the expensive part. The cost of the new order is that index(v) is evaluated once per component, which is only a table read or the value itself.

The approach has a small cost for shallow sources. A 4-bit source has 16 entries, yet the list still takes 256 palette calls. That is no more than an 8-bit source already costs today, so I do not add a second path for it. The list needs 768 bytes for u8 values and 1536 bytes for u16 values, which is fine on the stack. The named palettes are constant while the program runs, so reading them once at the start of a fill cannot give a different result from reading them throughout.

Tests should compare whole tables against values computed directly from KV_PaletteColor8 and KV_PaletteColor16. Useful cases are source depths of 1, 8, 12 and 16 bits, destination depths of 8, 12 and 16 bits, a palette outside the list, and a u16 grey table with values above the source depth. For the 8-bit functions, a test should pin that a wide target returns KV_OK unchanged even with a grey table of the wrong source depth, and that an 8-bit target with such a table returns KV_ERR_ARGUMENT.

@@ -1,5 +1,9 @@
 // Palette fills: three-value entries coloured from a named palette, indexed
-// by a grey table, a raw table or the source value itself.
+// by a grey table, a raw table or the source value itself. A fill asks the
+// palette for its 256 colours once, in the target's value width, and then
+// only picks from them.
+
+#include <algorithm>
 
 #include "base/result_codes.h"
 #include "lut/lut_fill.h"
@@ -19,23 +23,48 @@
   return ShapeOf(grey, g) && g->layout == kLutFlat && g->srcBpc == f->srcBpc;
 }
 
-uint32_t GreyAt(const SKvLut& grey, const FillShape& g, uint32_t v) {
-  return g.dstBpc <= 8 ? *EntryOf<uint8_t>(grey, 0, v) : *EntryOf<uint16_t>(grey, 0, v);
+// Calls fn with the first value of the flat grey table, in its value type.
+template <class F>
+void WithGreyValues(const SKvLut& grey, const FillShape& g, F&& fn) {
+  WithValueType(g, [&](auto* type) {
+    using T = std::remove_pointer_t<decltype(type)>;
+    fn(EntryOf<T>(grey, 0, 0));
+  });
 }
 
-// Entry v of component c gets the palette colour of `level` (a level of the
-// source depth), in the target's value width.
+constexpr uint32_t kPaletteEntries = 256;
+
+// The entry gets palette colour `index` (below kPaletteEntries), in the
+// target's value width.
 template <class V>
-void PutPaletteColour(V* entry, const FillShape& f, int32_t palette, uint32_t level) {
+void PutPaletteColour(V* entry, const FillShape& f, int32_t palette, uint32_t index) {
   if (sizeof(V) == 1) {
-    const uint32_t c = KV_PaletteColor8(palette, level, f.n);
+    const uint32_t c = KV_PaletteColor8(palette, index, kPaletteEntries);
     PutColour(entry, c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
   } else {
-    const uint64_t c = KV_PaletteColor16(palette, level, f.n, 1u << f.dstBpc);
+    const uint64_t c = KV_PaletteColor16(palette, index, kPaletteEntries, 1u << f.dstBpc);
     PutColour(entry, static_cast<uint32_t>(c & 0xFFFF), static_cast<uint32_t>(c >> 16 & 0xFFFF),
               static_cast<uint32_t>(c >> 32 & 0xFFFF));
   }
 }
+
+// The colours of a palette as entries of the target, made once for a fill.
+template <class V>
+struct PaletteEntries {
+  V values[kPaletteEntries][3];
+  uint32_t srcBpc;
+
+  PaletteEntries(const FillShape& f, int32_t palette) : srcBpc(f.srcBpc) {
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) PutPaletteColour(values[i], f, palette, i);
+  }
+
+  // The entry gets colour (level x 256) / N; levels past the source depth
+  // get the last colour.
+  void Put(V* entry, uint32_t level) const {
+    const uint32_t i = std::min((level * kPaletteEntries) >> srcBpc, kPaletteEntries - 1);
+    PutColour(entry, values[i][0], values[i][1], values[i][2]);
+  }
+};
 
 // Inside [low, high] the palette colour of the mapped grey level, outside
 // the grey (v x (D + 1)) / N in all three values.
@@ -43,27 +72,42 @@
   uint32_t low, high, dstLow, dstHigh;
 };
 
-void FillFromGrey(SKvLut* target, const SKvLut* grey, int32_t palette, const RangeMap* range,
-                  bool wide) {
+// Without a range the palette colour of each grey level. -4, and nothing
+// written, for a target or grey table that does not fit.
+int FillFromGrey(SKvLut* target, const SKvLut* grey, int32_t palette, const RangeMap* range,
+                 bool wide) {
   FillShape f, g;
-  if (!GreyFillFits(target, grey, wide, &f, &g)) return;
+  if (!GreyFillFits(target, grey, wide, &f, &g)) return KV_ERR_ARGUMENT;
   WithValueType(f, [&](auto* type) {
     using V = std::remove_pointer_t<decltype(type)>;
-    for (uint32_t v = 0; v < f.n; ++v) {
-      V* entry = EntryOf<V>(*target, 0, v);
-      const uint32_t t = GreyAt(*grey, g, v);
+    const PaletteEntries<V> colours(f, palette);
+    WithGreyValues(*grey, g, [&](const auto* t) {
       if (!range) {
-        PutPaletteColour(entry, f, palette, t);
-      } else if (v >= range->low && v <= range->high) {
-        const double mapped =
-            t * (static_cast<double>(range->dstHigh) - range->dstLow) / f.n + range->dstLow + 0.5;
-        PutPaletteColour(entry, f, palette, HoldTrunc(mapped, f.s()));
-      } else {
-        const uint32_t level = static_cast<uint32_t>((uint64_t{v} << f.dstBpc) / f.n);
-        PutColour(entry, level, level, level);
+        for (uint32_t v = 0; v < f.n; ++v) colours.Put(EntryOf<V>(*target, 0, v), t[v]);
+        return;
       }
-    }
+      const double span = static_cast<double>(range->dstHigh) - range->dstLow;
+      for (uint32_t v = 0; v < f.n; ++v) {
+        V* entry = EntryOf<V>(*target, 0, v);
+        if (v >= range->low && v <= range->high) {
+          const double mapped = t[v] * span / f.n + range->dstLow + 0.5;
+          colours.Put(entry, HoldTrunc(mapped, f.s()));
+        } else {
+          const uint32_t level = static_cast<uint32_t>((uint64_t{v} << f.dstBpc) / f.n);
+          PutColour(entry, level, level, level);
+        }
+      }
+    });
   });
+  return KV_OK;
+}
+
+// The same for 8-bit destinations; other valid targets stay unchanged and
+// give 0, whatever the grey table.
+int FillFromGrey8(SKvLut* target, const SKvLut* grey, int32_t palette, const RangeMap* range) {
+  FillShape f;
+  if (ShapeOf(target, &f) && f.dstBpc != 8) return KV_OK;
+  return FillFromGrey(target, grey, palette, range, false);
 }
 
 // Three 8-bit values an entry, any number of source components.
@@ -75,10 +119,10 @@
 template <class Index>
 void FillComponents(SKvLut* target, const FillShape& f, uint32_t first, uint32_t end,
                     int32_t palette, Index index) {
-  for (uint32_t v = 0; v < f.n; ++v) {
-    const uint32_t c = KV_PaletteColor8(palette, index(v), f.n);
-    for (uint32_t comp = first; comp < end; ++comp)
-      PutColour(EntryOf<uint8_t>(*target, comp, v), c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
+  const PaletteEntries<uint8_t> colours(f, palette);
+  for (uint32_t comp = first; comp < end; ++comp) {
+    for (uint32_t v = 0; v < f.n; ++v)
+      colours.Put(EntryOf<uint8_t>(*target, comp, v), index(v));
   }
 }
 
@@ -112,21 +156,13 @@
 }
 
 int KV_LutFillPalette8(SKvLut* target, const SKvLut* grey, int32_t palette) {
-  FillShape f, g;
-  if (ShapeOf(target, &f) && f.dstBpc != 8) return KV_OK;
-  if (!GreyFillFits(target, grey, false, &f, &g)) return KV_ERR_ARGUMENT;
-  FillFromGrey(target, grey, palette, nullptr, false);
-  return KV_OK;
+  return FillFromGrey8(target, grey, palette, nullptr);
 }
 
 int KV_LutFillPaletteRange8(SKvLut* target, const SKvLut* grey, int32_t palette, uint32_t low,
                             uint32_t high, uint32_t dstLow, uint32_t dstHigh) {
-  FillShape f, g;
-  if (ShapeOf(target, &f) && f.dstBpc != 8) return KV_OK;
-  if (!GreyFillFits(target, grey, false, &f, &g)) return KV_ERR_ARGUMENT;
   const RangeMap range{low, high, dstLow, dstHigh};
-  FillFromGrey(target, grey, palette, &range, false);
-  return KV_OK;
+  return FillFromGrey8(target, grey, palette, &range);
 }
 
 int KV_LutFillPaletteDirect(SKvLut* target, int32_t palette) {
